In the Explore RAM page's index field, Return shows a cell, but moving to a neighbouring cell means leaving the field for the step buttons. Up and Down should step one cell back and on, Page Up and Page Down ten, so keyboard users can browse memory without losing their place.

Edit_ExploreRAM_Index is a plain QLineEdit with one connection, returnPressed, which runs Button_ExploreRAM_ShowClick inside Guarded. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them there does nothing to the cell shown. Someone reading consecutive cells has to retype the index each time or tab to a step button. The stepping itself already exists: the four button handlers are thin calls to Change_ExploreRAM with -1, +1, -10 and +10. Only a route from the field to that function is missing.

I attach four QShortcut objects to the field, each with Qt::WidgetShortcut, so they fire only while the field itself has the focus and leave the arrow keys of the rest of the page alone. A QLineEdit subclass overriding keyPressEvent would also work, but it would need its own callback and its own check of modifiers. A QShortcut matches its key sequence exactly, so Ctrl or Shift with an arrow is not taken over. Up means back and Down means on, as in a list of cells read from the top. A spin box does the reverse, so the comment states the direction.

Suppose the field holds 5 in the cycle zone, which has 310 cells. Today Down leaves 5 in place. With the shortcut it calls Change_ExploreRAM(+1), and the field should then show 6. Page Up from 5 calls Change_ExploreRAM(-10), and since the step buttons wrap within the zone, it should land on 305. The step starts from the typed text, as it does for the buttons, so a number typed but not yet shown is the starting point.

Each shortcut runs through Guarded, because a text such as 3000000000 can raise Invalid_Integer, and that has to end as a message. Going through Change_ExploreRAM should also keep the keys subject to the same busy check as the buttons. A test should press each of the four keys in the focused field and compare the resulting index with that of the matching button, including one wrap at a zone's edge. It should also check that Return still shows the typed index.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 #include "window/guarded.h"
@@ -195,6 +196,24 @@
   // Return applies the index, as Show does.
   connect(Edit_ExploreRAM_Index, &QLineEdit::returnPressed, this,
           [this] { Guarded(prompts_, [this] { Button_ExploreRAM_ShowClick(); }); });
+  // While the field has the focus, these keys step as the step buttons do: up is back, down is on.
+  struct Step_Key {
+    Qt::Key key;
+    int64_t step;
+  };
+  const Step_Key step_keys[] = {
+      {Qt::Key_Up, -1},
+      {Qt::Key_Down, +1},
+      {Qt::Key_PageUp, -10},
+      {Qt::Key_PageDown, +10},
+  };
+  for (const Step_Key& k : step_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), Edit_ExploreRAM_Index);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      Guarded(prompts_, [this, step] { Change_ExploreRAM(step); });
+    });
+  }
   // Why the index typed is not the cell shown, under the field; hidden while there is nothing to
   // say, so the page looks as it always did.
   Label_ExploreRAM_Index_Note =
